Streams can carry several ID3v2 tags back to back at the start, but only the first is stepped over. A large second tag, with artwork for instance, can hide the audio completely. Step over each consecutive leading tag so these streams open.

FindStart reads ten bytes at offset 0 and, if they begin with "ID3", sets candidate to the end of that one tag. For a tag without a footer it also moves candidate past zero padding. Then it seeks to candidate and looks for "MAC " from there. A second tag is therefore treated as junk, and the magic may begin at most kMaxJunkBytes, 0x100000 bytes, after the start candidate. A second tag longer than that puts the magic out of reach, and a shorter one whose body happens to contain "MAC " can yield a false start.

Raising kMaxJunkBytes would make failed searches longer in streams that reach past the present limit and would still leave the false matches. The tag already states its own length, so I prefer to repeat the existing step: the ID3 test becomes a loop condition, the two assignments to candidate become additions, and each turn ends with a seek to candidate so that the next ten bytes are read from there. Each turn moves candidate forward by at least ten bytes, and a short read or a failed seek ends the loop. The sum of several tag sizes can exceed 32 bits, so the seeks should take candidate uncast; Seek accepts a 64-bit distance.

Take a first tag of size 257 without a footer, followed directly by a second one of size 2000000, then the magic. Today candidate stays at 267, the magic at 2000277 lies beyond the limit, and the result is -1 unless the tag body happens to contain the magic. With the loop, candidate becomes 267 and then 2000277, where the magic stands. With a single tag of size 257, candidate is 267 both before and after the change, at the cost of one more short read.

The price is that a later tag's stored size is trusted just as the first one's already is, so a second tag with a false size can carry candidate past a magic that the junk search finds today. I accept that for consistency. Tests should pin down two adjacent tags with the second above the junk limit, zero padding between tags, a footer on either tag, and a second tag that runs past the end of the stream, which should give -1. The comments that speak of one tag, or of audio following it directly, need to change too.

@@ -97,8 +97,8 @@
 }
 
 // Returns the offset of the "MAC " magic, or -1. On success the stream is left standing on the
-// magic, which Analyze relies on for its next read; on failure the earlier position is restored. A
-// leading ID3v2 tag is stepped over first, then a bounded byte-wise search begins.
+// magic, which Analyze relies on for its next read; on failure the earlier position is restored.
+// Leading ID3v2 tags are stepped over first, then a bounded byte-wise search begins.
 int32_t HeaderAnalyzer::FindStart() {
   if (!io_) return -1;
   const int32_t remembered = io_->Tell();
@@ -106,20 +106,21 @@
 
   uint8_t id3[10];
   (void)io_->Seek(0, SeekOrigin::Begin);
-  if (ReadZeroFilled(id3, 10) == 10 && std::memcmp(id3, "ID3", 3) == 0) {
-    // Each size byte carries seven bits. Bytes 0, 0, 2, 1 give 2 * 128 + 1 = 257, so the audio is
-    // looked for at 267, or at 277 with a footer.
+  // Several tags may stand one behind another; each turn steps over the one at candidate.
+  while (ReadZeroFilled(id3, 10) == 10 && std::memcmp(id3, "ID3", 3) == 0) {
+    // Each size byte carries seven bits. Bytes 0, 0, 2, 1 give 2 * 128 + 1 = 257, so a tag at
+    // offset 0 ends at 267, or at 277 with a footer.
     const uint32_t size = (static_cast<uint32_t>(id3[6] & 0x7F) << 21) |
                           (static_cast<uint32_t>(id3[7] & 0x7F) << 14) |
                           (static_cast<uint32_t>(id3[8] & 0x7F) << 7) | (id3[9] & 0x7Fu);
     // This flag announces a ten-byte footer, which the stored size leaves out just as it does the
     // ten-byte tag header.
     if (id3[5] & 0x10) {
-      candidate = static_cast<int64_t>(size) + 20;
+      candidate += static_cast<int64_t>(size) + 20;
     } else {
       // Zero padding after a tag without footer belongs to the tag.
-      candidate = static_cast<int64_t>(size) + 10;
-      if (io_->Seek(static_cast<int32_t>(candidate), SeekOrigin::Begin) == ErrorCode::Ok) {
+      candidate += static_cast<int64_t>(size) + 10;
+      if (io_->Seek(candidate, SeekOrigin::Begin) == ErrorCode::Ok) {
         uint8_t chunk[kChunkBytes];
         bool done = false;
         while (!done) {
@@ -137,12 +138,13 @@
         }
       }
     }
+    // The padding scan reads ahead in chunks, so go back to where the next tag would begin.
+    if (io_->Seek(candidate, SeekOrigin::Begin) != ErrorCode::Ok) break;
   }
 
   uint8_t window[4];
   int32_t got = 0;
-  const bool seekOk =
-      io_->Seek(static_cast<int32_t>(candidate), SeekOrigin::Begin) == ErrorCode::Ok;
+  const bool seekOk = io_->Seek(candidate, SeekOrigin::Begin) == ErrorCode::Ok;
   got = seekOk ? ReadZeroFilled(window, 4) : 0;
   bool found = got == 4 && std::memcmp(window, "MAC ", 4) == 0;
   // With fewer than four bytes left there can be no magic, so the search is skipped.
